Pause handling in VideoLane repeats itself: append() has the same arrival bookkeeping once for paused frames and once for written ones, and writeHeldFrames() looks up one pause several times and mirrors its progress counter. State each once, with unchanged behaviour, so corrections cannot miss a copy.

In append(), the paused branch and the running path finish identically: they set m_lastFrameTime to t, return false if m_hasFailed is set, and otherwise pass secondsSinceAnchor(t) to m_gaps.observe() and return its result. What really differs is what happens before that. A paused frame may be kept in m_pausedFrame, while a running frame has to pass m_gate.admit() and then goes to write(). With two copies of the ending, a later change to how arrivals are reported could easily reach only one of them. writeHeldFrames() has a similar problem on a smaller scale. Its loop condition indexes clock.pauses twice before the body binds the same element to pause, and the local i has to be refreshed from m_resumesWritten at the end of every round.

I make the two cases in append() an if and an else, and let both fall through to one ending. A private helper would also remove the duplication, but it needs a declaration in the header, and plain control flow is enough here. In the loop I bind pause first and then test it, returning when it is still open or ends after upTo, unless all is set. I keep reading m_resumesWritten afresh in each round instead of using a counting for loop, because write() can call the failure handler and the present loop also rereads the member after that call. The i >= 0 test can go, since the counter starts at 0 and the loop only moves it forward.

Two examples confirm that the results stay the same. Take a paused frame whose t lies 10 s after the anchor, on a lane that has not failed. Today the paused branch calls observe(10, 10) itself; afterwards the shared ending makes that same call. Now take a pause ending at 15 s, with all false. When upTo is 15 s, the present test 15 <= 15 lets the loop go on, and the new test 15 > 15 does not return, so the pause is handled either way. When upTo is 14 s, both versions leave the pause alone and m_resumesWritten does not move.

The early exits need the most care. A frame from a pause that was already handled, or one that the gate refuses, must still return before m_lastFrameTime changes, and both returns stay ahead of the shared ending. Tests should pin down that a paused frame can still close an interruption and make append() return true, that a refused frame leaves lastFrameTime() alone, and that a frame arriving exactly at the end of a pause still counts that pause as ended.

@@ -133,15 +133,12 @@
         // since nothing would write it any more.
         if (m_gate.stopTime || offset.index < m_resumesWritten) return false;
         if (m_writesLatestFrameAtResume) m_pausedFrame = std::make_pair(frame, offset.index);
-        m_lastFrameTime = t;
-        if (m_hasFailed) return false;
-        const double s = secondsSinceAnchor(t);
-        // Paused frames are still reported to the detector: the stream is delivering, although
-        // nothing is written.
-        return m_gaps.observe(s, s);
-    }
-    if (!m_gate.admit(frame, t, t)) return false;
-    write(frame, t);
+    } else {
+        if (!m_gate.admit(frame, t, t)) return false;
+        write(frame, t);
+    }
+    // Paused frames are reported to the detector too: the stream is delivering, although nothing
+    // is written.
     m_lastFrameTime = t;
     if (m_hasFailed) return false;
     const double s = secondsSinceAnchor(t);
@@ -153,10 +150,10 @@
 // and is then placed at the recording time of 10 s. m_resumesWritten advances even when no frame
 // was kept.
 void VideoLane::writeHeldFrames(const RecordingClock& clock, MediaTime upTo, bool all) {
-    int i = m_resumesWritten;
-    while (i >= 0 && i < static_cast<int>(clock.pauses.size()) && clock.pauses[static_cast<size_t>(i)].end &&
-           (all || *clock.pauses[static_cast<size_t>(i)].end <= upTo)) {
+    while (m_resumesWritten < static_cast<int>(clock.pauses.size())) {
+        const int i = m_resumesWritten;
         const RecordingClock::Pause& pause = clock.pauses[static_cast<size_t>(i)];
+        if (!pause.end || (!all && *pause.end > upTo)) return;
         const MediaTime t = clock.recordingTime(pause.start);
         m_resumesWritten = i + 1;
         if (m_pausedFrame && m_pausedFrame->second == i) {
@@ -165,7 +162,6 @@
             // A frame arriving exactly at the resume is written at the cut itself.
             if ((all || upTo != *pause.end) && m_gate.admit(frame, t, t)) write(frame, t);
         }
-        i = m_resumesWritten;
     }
 }
 
